The start-up tests check joining the arguments and reading `--level` separately, so nothing shows that an argument list, as the program receives it, ends at the right built-in level. A mismatch over blanks between the two steps would go unnoticed. Cover that path for every built-in level, and for arguments that are empty, contain blanks or sit beside `-portable`. Also pin where a long unknown name begins to be cut. The expected levels should be stated once, and a change in the number of built-in levels should stop the build instead of letting a test read out of bounds.

The start-up path has two halves that agree on one convention. `JoinCommandLine` puts one blank between arguments and writes a blank inside an argument as `{::SPACE::}`, and `ReadLevelSwitch` splits the line at plain blanks. The comment above `Join` names this link as the reason for the marker, yet the level switch is only ever given lines that the tests write by hand.

That leaves a gap between two sets of passing tests. If the marker changed in the join, its own expectations would be updated with it, while the handwritten level lines would still contain the old marker and still pass. Only a test that passes the result of one function to the other notices when they stop agreeing.

A second weakness sits in the level table test. It keeps `names` and `numbers` as two parallel arrays of eleven entries, while the loop runs to `kBuiltinLevelCount`. The comment there admits that a twelfth level makes the loop read past both arrays. The order test then repeats the same eleven numbers in a third array and uses a literal 11 as its bound.

I need the expected levels again for the argument path, and a fourth copy would make this worse. So I state them once as `kExpectedLevels`, where each name stands beside its number, and all the level tests that need the full list read from it. A `static_assert` compares its length with `kBuiltinLevelCount`. With twelve built-in levels, the present test reads `names[11]`, which is out of bounds; with the new list the file does not compile until the twelfth entry is written.

I considered looping over `kBuiltinLevels` itself in the new test and skipping the expected list. That would compare the table with itself, so a swapped number or a renamed level would pass. The expected values have to stay independent of the table, which is why I keep them written out in the tests.

The argument vectors also need some care. `Join` and the portable test each build a `std::vector<char*>` over strings they own, and a test that asks both questions of one argument list would be a third copy of that code. A small class, `ProgramArguments`, can own the words and the pointers together and offer the joined line and the portable answer. `Join` then becomes a single call, and its callers stay as they are.

The class has one trap. The pointers refer to the buffers of its own strings, so a copied object would hold pointers into the strings of the object it was copied from. I delete the copy constructor and the copy assignment, which also means that no move is generated. The words are moved into the member first, and the pointers are taken afterwards in the constructor body, so short strings stored inside the string object are safe too.

For the path itself I use a table of argument lists with the expected result, name, row and portable answer. Take `ztp`, `--level`, `NOVICE LEVEL`. Today no test passes these three arguments through both steps. In the new test they join to `ztp --level NOVICE{::SPACE::}LEVEL`, and the expected answer is `kUnknown` with the name `NOVICE{::SPACE::}LEVEL` and row -1. Without the marker, the name would come back as `NOVICE`.

Empty arguments are the less obvious case. The list `ztp`, `--level`, an empty string and `TELEFORT` joins with two plain blanks before the name. Runs of blanks count as one separator, so the level is still found in row 9. If the empty string is the last argument, the line ends in a blank and the switch has no word after it, so the answer is `kMissing` with an empty name.

The portable switch reads `argv`, while the level switch reads the joined line, so I check both on the same list. For `--level` followed by `-portable`, the level switch takes `-portable` as the unknown name, and `HasPortableSwitch` still answers true. For the single argument `DISARMED -portable`, the level is unknown and the portable answer is false, because the whole argument has to match.

Next to the table I want a loop over all the expected levels, with a program path that contains a blank. Each level has to be found, its name handed back unchanged, and its row equal to its position in the list. The row is asserted before it is used as an index, because a wrong row of -1 or 99 must not turn into a bad read of `kBuiltinLevels`. The number in that row is then compared as well, since a level's number is not its row.

Two handwritten rows also belong with the existing level switch cases. `--level{::SPACE::}NOVICELEVEL` is one word and is not the switch, so the answer is `kAbsent`. A line that ends in `--level` and two blanks has to give `kMissing`. These rows test the reader without the join, so a failure in the combined test can be traced to one of the two halves.

The long-name test uses only 5000 letters and expects 64 back. That shows there is a cut, but not where it starts: a reader that handed back a 65-letter name whole and cut only longer ones would pass today. I replace the single length with 1, 63, 64, 65 and 5000. The first three lengths come back whole, and the last two come back as 64 letters. The header promises at most 64 characters, so these expectations follow from it, and the 5000-letter case stays.

I leave out a repeated `--level`, the switch in capital letters and a program path that is itself `--level`. The declared contract does not settle those answers, and a test would only fix whatever the reader happens to do. The remaining expectations follow from the join, from the header comments or from cases already checked, so the program itself needs no change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/app/app_entry.h"
@@ -18,14 +20,42 @@
 // portable switches, and the level named on the command line. Most tests run a table of inputs
 // through one function and compare the results. The joined line links two of them: JoinCommandLine
 // marks blanks inside an argument, so ReadLevelSwitch can split the line at plain blanks and still
-// see each argument as one word.
-std::string Join(std::vector<std::string> words) {
-    std::vector<char*> argv;
-    // The pointers borrow the strings' own buffers, so the words must stay alive and unchanged
-    // until the call returns.
-    for (std::string& w : words) argv.push_back(w.data());
-    return JoinCommandLine(static_cast<int>(argv.size()), argv.data());
-}
+// see each argument as one word. The last two tests follow arguments through both functions.
+
+// The program's arguments in the form main receives them.
+class ProgramArguments {
+public:
+    explicit ProgramArguments(std::vector<std::string> words) : mWords(std::move(words)) {
+        // The pointers borrow the strings' own buffers, so the words must stay unchanged, and a
+        // copy of this object would point into the strings of the first one.
+        for (std::string& w : mWords) mPointers.push_back(w.data());
+    }
+    ProgramArguments(const ProgramArguments&) = delete;
+    ProgramArguments& operator=(const ProgramArguments&) = delete;
+
+    std::string Line() { return JoinCommandLine(static_cast<int>(mPointers.size()), mPointers.data()); }
+    bool Portable() { return HasPortableSwitch(static_cast<int>(mPointers.size()), mPointers.data()); }
+
+private:
+    std::vector<std::string> mWords;
+    std::vector<char*> mPointers;
+};
+
+std::string Join(std::vector<std::string> words) { return ProgramArguments(std::move(words)).Line(); }
+
+// The built-in levels in menu order, written out here so that the tests do not compare the table
+// with itself. A level's number is not its row: FLASHLEVEL stands in row 5 but has number 1.
+struct ExpectedLevel {
+    const char* name;
+    int32_t number;
+};
+constexpr ExpectedLevel kExpectedLevels[] = {
+    {"NOVICELEVEL", 0}, {"EXPERTLEVEL", 2}, {"SHORTBOSSY", 4}, {"ELECTRICMAYHEM", 5},
+    {"MASTERLEVEL", 3}, {"FLASHLEVEL", 1},  {"DISARMED", 6},   {"GIRDERLAND", 7},
+    {"LOVENROCKETS", 8}, {"TELEFORT", 9},   {"SOCLOSE", 10},
+};
+static_assert(static_cast<int>(std::size(kExpectedLevels)) == kBuiltinLevelCount,
+              "kExpectedLevels needs one entry for each built-in level");
 
 TEST(GameAppSwitches, ArgumentsJoinWithBlanksMarked) {
     struct Case {
@@ -97,27 +127,16 @@
         {{"ztp", "portable"}, false},
     };
     for (const Case& c : cases) {
-        // The cases are const, while argv needs writable characters, so each case works on its own
-        // copy.
-        std::vector<std::string> words = c.words;
-        std::vector<char*> argv;
-        for (std::string& w : words) argv.push_back(w.data());
-        EXPECT_EQ(HasPortableSwitch(static_cast<int>(argv.size()), argv.data()), c.portable) << words.back();
+        EXPECT_EQ(ProgramArguments(c.words).Portable(), c.portable) << c.words.back();
     }
 }
 
 TEST(GameAppLevels, TableHoldsTheElevenLevelsInMenuOrder) {
-    const char* names[] = {"NOVICELEVEL", "EXPERTLEVEL", "SHORTBOSSY",   "ELECTRICMAYHEM", "MASTERLEVEL", "FLASHLEVEL",
-                           "DISARMED",    "GIRDERLAND",  "LOVENROCKETS", "TELEFORT",       "SOCLOSE"};
-    // A level's number is not its row: FLASHLEVEL stands in row 5 but has number 1.
-    // FindBuiltinLevel returns the row.
-    const int numbers[] = {0, 2, 4, 5, 3, 1, 6, 7, 8, 9, 10};
-    // The bound comes from the table, so a level added there needs an entry in both arrays above,
-    // or this loop reads past their ends.
+    // FindBuiltinLevel returns the row, not the level's number.
     for (int i = 0; i < kBuiltinLevelCount; ++i) {
-        EXPECT_STREQ(kBuiltinLevels[i].name, names[i]);
-        EXPECT_EQ(kBuiltinLevels[i].number, numbers[i]);
-        EXPECT_EQ(FindBuiltinLevel(names[i]), i);
+        EXPECT_STREQ(kBuiltinLevels[i].name, kExpectedLevels[i].name);
+        EXPECT_EQ(kBuiltinLevels[i].number, kExpectedLevels[i].number);
+        EXPECT_EQ(FindBuiltinLevel(kExpectedLevels[i].name), i);
     }
     EXPECT_EQ(FindBuiltinLevel("novicelevel"), 0);
     EXPECT_EQ(FindBuiltinLevel("SoClose"), 10);
@@ -130,8 +149,7 @@
 
 TEST(GameAppLevels, LevelOrderFollowsTheTable) {
     // The application's constructor lays the table's level numbers out.
-    const int32_t order[] = {0, 2, 4, 5, 3, 1, 6, 7, 8, 9, 10};
-    for (int i = 0; i < 11; ++i) EXPECT_EQ(gLevelOrder[i], order[i]) << i;
+    for (int i = 0; i < kBuiltinLevelCount; ++i) EXPECT_EQ(gLevelOrder[i], kExpectedLevels[i].number) << i;
 }
 
 TEST(GameAppLevels, LevelSwitchReadsOneWordAfterIt) {
@@ -154,6 +172,8 @@
         {"/bin/ztp --level ../../etc/passwd", LevelSwitch::kUnknown, "../../etc/passwd", -1},
         {"/bin/ztp --level NOVICE{::SPACE::}LEVEL", LevelSwitch::kUnknown, "NOVICE{::SPACE::}LEVEL", -1},
         {"/bin/ztp --levels NOVICELEVEL", LevelSwitch::kAbsent, "", -1},
+        {"/bin/ztp --level{::SPACE::}NOVICELEVEL", LevelSwitch::kAbsent, "", -1},
+        {"/bin/ztp --level  ", LevelSwitch::kMissing, "", -1},
         {"/bin/ztp -portable --level DISARMED -portable", LevelSwitch::kFound, "DISARMED", 6},
     };
     for (const Case& c : cases) {
@@ -170,14 +190,64 @@
 }
 
 TEST(GameAppLevels, LongUnknownNamesAreCutForTheConsole) {
-    const std::string line = "ztp --level " + std::string(5000, 'Q');
-    std::string name;
-    int row = 0;
-    EXPECT_EQ(ReadLevelSwitch(line.c_str(), &name, &row), LevelSwitch::kUnknown);
-    // Of the 5000 letters only the first 64 come back, and the result is still an unknown level
-    // with row -1.
-    EXPECT_EQ(name, std::string(64, 'Q'));
-    EXPECT_EQ(row, -1);
+    struct Case {
+        size_t length, kept;
+    };
+    // Up to 64 letters come back whole, and of a longer name only the first 64. The result is an
+    // unknown level with row -1 either way.
+    const Case cases[] = {{1, 1}, {63, 63}, {64, 64}, {65, 64}, {5000, 64}};
+    for (const Case& c : cases) {
+        const std::string line = "ztp --level " + std::string(c.length, 'Q');
+        std::string name;
+        int row = 0;
+        EXPECT_EQ(ReadLevelSwitch(line.c_str(), &name, &row), LevelSwitch::kUnknown) << c.length;
+        EXPECT_EQ(name, std::string(c.kept, 'Q')) << c.length;
+        EXPECT_EQ(row, -1) << c.length;
+    }
+}
+
+TEST(GameAppLevels, ArgumentsLeadToTheLevelTheyName) {
+    struct Case {
+        std::vector<std::string> words;
+        LevelSwitch result;
+        const char* name;
+        int row;
+        bool portable;
+    };
+    // An empty argument leaves only a blank in the line, so the reader passes over it. An argument
+    // with a blank inside stays one word for both switches.
+    const Case cases[] = {
+        {{"ztp", "-portable", "--level", "disarmed"}, LevelSwitch::kFound, "disarmed", 6, true},
+        {{"ztp", "--level", "", "TELEFORT"}, LevelSwitch::kFound, "TELEFORT", 9, false},
+        {{"ztp", "--level", ""}, LevelSwitch::kMissing, "", -1, false},
+        {{"ztp", "--level", "NOVICE LEVEL"}, LevelSwitch::kUnknown, "NOVICE{::SPACE::}LEVEL", -1, false},
+        {{"ztp", "--level NOVICELEVEL"}, LevelSwitch::kAbsent, "", -1, false},
+        {{"ztp", "--level", "-portable"}, LevelSwitch::kUnknown, "-portable", -1, true},
+        {{"ztp", "--level", "DISARMED -portable"}, LevelSwitch::kUnknown, "DISARMED{::SPACE::}-portable", -1, false},
+    };
+    for (const Case& c : cases) {
+        ProgramArguments arguments(c.words);
+        const std::string line = arguments.Line();
+        std::string name = "stale";
+        int row = 99;
+        EXPECT_EQ(ReadLevelSwitch(line.c_str(), &name, &row), c.result) << line;
+        EXPECT_EQ(name, c.name) << line;
+        EXPECT_EQ(row, c.row) << line;
+        EXPECT_EQ(arguments.Portable(), c.portable) << line;
+    }
+}
+
+TEST(GameAppLevels, EveryLevelIsReachedFromItsArguments) {
+    for (int i = 0; i < kBuiltinLevelCount; ++i) {
+        const std::string line = Join({"/my games/ztp", "--level", kExpectedLevels[i].name});
+        std::string name;
+        int row = 99;
+        EXPECT_EQ(ReadLevelSwitch(line.c_str(), &name, &row), LevelSwitch::kFound) << line;
+        EXPECT_EQ(name, kExpectedLevels[i].name);
+        // The row is an index below, so a wrong one ends the test here.
+        ASSERT_EQ(row, i) << line;
+        EXPECT_EQ(kBuiltinLevels[row].number, kExpectedLevels[i].number) << line;
+    }
 }
 
 }  // namespace
